The alerting tests say nothing about a check that fails because the watched part is missing from the page. That case matters: a page without its price paragraph has also lost the words "Sold out", and this must not pass for a restock or move the price that "falls" is measured from. Please cover it for both rules, including that the client is told nothing, that the compared version stays, and that alerting works again afterwards. The stored page status should also be checked after new, changed and unchanged results, not just after a quiet change.

The alerting tests drive real runs against pages built by `page()`, and that helper always writes the text into a paragraph with `class="price"`. An entry with `IncludeSelector=.price` therefore always finds its part. A page that answers normally but has temporarily lost the watched paragraph, such as a "Back soon" notice, cannot be expressed with the helper as it is.

That situation is where alert rules are easiest to get wrong. With `AlertWhenRemoved=sold out`, a page that lacks the watched paragraph also lacks the words. If the engine judged such a page as empty text, it would announce a restock that never happened. The program documents that an include selector which matches nothing fails the page, with the reason "Selector matched nothing: " followed by the selector. The tests should hold the engine to that through a whole run.

The second gap is in `check()`. It compares the stored page status only when the expected report is " (No Alert - Text)", where it wants "Changed, no alert". After a new, changed or unchanged result the status could hold anything and `check()` would still pass. Since the new cases are about moving into failure and back out, the status has to be checked on the good runs as well. Otherwise a failure that sticks in the status would go unnoticed.

For the page, I give `page()` a second parameter, `cssClass`, that defaults to "price". Existing calls produce the same bytes as before, and `page("Back soon", "notice")` gives a page of the same shape without the watched class. The alternative is a hand-written HTML string in each case, but that repeats the markup and hides that the class is the one thing that matters. Letting the server answer with an error code would exercise a different failure, one in which no page text arrives to be misjudged.

For the status, `Fixture::status()` now returns the whole `pw::PageStatus` instead of just its `result`, because the count of failures in a row is needed too. A small table, `kResults`, maps each report text to the result that must be stored: "New", "Changed", "Unchanged" and "Changed, no alert". These are the texts the program defines for page status. The table uses `kNew`, `kChanged`, `kSame` and `kQuiet`, so those constants have to stand above `check()` rather than below it. An expected report that is missing from the table yields an empty string, so the comparison fails instead of being skipped.

With that, `check()` compares `result` and also requires `failuresInRow` to be 0 on every call. For an expected report of " (New)", the present lines look at no status at all, while the new lines demand "New" and no failures. For " (No Alert - Text)" the demand for "Changed, no alert" stays, so no existing check becomes weaker.

A failed run needs different expectations, so I put them in a separate helper, `checkFailedRun()`, instead of adding optional fields to `Expect`. `check()` insists on zero errors and on an exact report line, and mixing both meanings into one function would make each call harder to read. The helper notes the WebBox records, the inbox blocks and the compared text, runs the list, and requires all three to be the same afterwards. It then expects 0 modified, 0 unchanged and 1 error, which suits a list with one page, as its comment says.

I leave the report line of a failed page out of the helper, because its exact wording has to be confirmed before a test fixes it. For the reason I use `contains` on the status result rather than equality, since the stored text follows the error log and may carry more than the bare reason. The failure count is passed in by the caller. It also guards against a second run that never starts: the counters might still show the one error of the previous run, but the count would not reach 2.

The first new case watches `.price` with `AlertWhenRemoved=sold out`. "Sold out, 29,99 €" is new and makes one record. The "Back soon" page then has to fail with one failure in a row and leave that record count alone. When "Sold out, 29,99 €" returns, the result must be " (No Change - Text)", which shows that the failure neither replaced the compared version nor made the page count as new. Finally "In stock, 29,99 €" has to alert and bring the count to two.

The second case uses `AlertWhenNumber=falls` with the prices chosen so that the baseline matters. The page goes from $30.00 to $35.00, which is a quiet rise, then fails twice, then shows $32.00. Measured from $35.00 this is a fall and alerts. Measured from $30.00, the last price the client was told, it would be a rise and stay quiet. So the last step distinguishes a kept baseline from one that slipped back to the last alert.

Failing twice in that case also pins that the count goes from 1 to 2, and the following `check()` pins that a good run sets it back to 0. Before the price returns, I require the compared text to contain "35.00". Without that line, the helper's before-and-after comparison could pass on two empty strings if the stored copy could not be read.

The main thing to watch is that `check()` is stricter for the existing cases too, including the list with two pages, where each page has its own status. The expected values follow from the documented result for each outcome, so these cases should keep passing. Everything stays within the test code, and the engine's behaviour is only observed.

@@ -25,9 +25,9 @@
     return e;
 }
 
-QByteArray page(const QByteArray &text)
-{
-    return "<html><body><h1>Kettle</h1>\r\n<p class=\"price\">" + text + "</p>\r\n</body></html>";
+QByteArray page(const QByteArray &text, const QByteArray &cssClass = "price")
+{
+    return "<html><body><h1>Kettle</h1>\r\n<p class=\"" + cssClass + "\">" + text + "</p>\r\n</body></html>";
 }
 
 struct Fixture : pwtest::EngineFixture
@@ -85,9 +85,9 @@
         const QString stored = pw::paths::storedCopyFile(dataDir(), u"Shop"_s, url);
         return pw::server::visibleText(QString::fromUtf8(pwtest::readAll(stored)));
     }
-    QString status(const QString &url) const
-    {
-        return pw::readPageStatus(pw::pageStatusFile(dataDir(), u"Shop"_s)).value(url).result;
+    pw::PageStatus status(const QString &url) const
+    {
+        return pw::readPageStatus(pw::pageStatusFile(dataDir(), u"Shop"_s)).value(url);
     }
 };
 
@@ -100,6 +100,15 @@
     int webBoxRecords;
     int inboxBlocks;
 };
+
+const QString kNew = u" (New)"_s;
+const QString kChanged = u" (Changed - Text)"_s;
+const QString kSame = u" (No Change - Text)"_s;
+const QString kQuiet = u" (No Alert - Text)"_s;
+
+// The page status result that goes with each report.
+const QHash<QString, QString> kResults{
+    {kNew, u"New"_s}, {kChanged, u"Changed"_s}, {kSame, u"Unchanged"_s}, {kQuiet, u"Changed, no alert"_s}};
 
 void check(Fixture &f, const QString &url, const Expect &e, const QHash<QString, QString> &reports)
 {
@@ -110,14 +119,30 @@
     QCOMPARE(c.modified, e.modified);
     QCOMPARE(c.unchanged, e.unchanged);
     QCOMPARE(c.errors, 0);
-    if (e.report == u" (No Alert - Text)"_s)
-        QCOMPARE(f.status(url), u"Changed, no alert"_s);
+    const pw::PageStatus status = f.status(url);
+    QCOMPARE(status.result, kResults.value(e.report));
+    QCOMPARE(status.failuresInRow, 0);
 }
 
-const QString kNew = u" (New)"_s;
-const QString kChanged = u" (Changed - Text)"_s;
-const QString kSame = u" (No Change - Text)"_s;
-const QString kQuiet = u" (No Alert - Text)"_s;
+// Runs a list whose one page lacks its ".price" part: the check fails, the client is told
+// of no new record, and the version the next run compares with stays.
+void checkFailedRun(Fixture &f, const QString &url, int failuresInRow)
+{
+    const int records = f.webBoxRecords(url);
+    const int blocks = f.inboxBlocks(url);
+    const QString compared = f.comparedText(url);
+    f.run();
+    QCOMPARE(f.webBoxRecords(url), records);
+    QCOMPARE(f.inboxBlocks(url), blocks);
+    QCOMPARE(f.comparedText(url), compared);
+    const pw::server::Counters c = f.engine->counters();
+    QCOMPARE(c.modified, 0);
+    QCOMPARE(c.unchanged, 0);
+    QCOMPARE(c.errors, 1);
+    const pw::PageStatus status = f.status(url);
+    QVERIFY2(status.result.contains(u"Selector matched nothing: .price"_s), qPrintable(status.result));
+    QCOMPARE(status.failuresInRow, failuresInRow);
+}
 
 } // namespace
 
@@ -146,6 +171,22 @@
         const QByteArray marked = pwtest::readAll(f.webBox(u"Shop"_s).last().fileLocation);
         QVERIFY2(marked.contains("<s><font color=\"#666666\">Sold out, 27,99 €</font></s>"), marked.constData());
         QVERIFY2(!marked.contains("29,99"), marked.constData());
+    }
+
+    // A page without its watched part has lost "Sold out" too: a failed check, no restock.
+    void missingPartIsNoRestock()
+    {
+        Fixture f;
+        const QString url = f.url(u"/kettle"_s);
+        f.makeList(u"Shop"_s, {entry(url, {u"IncludeSelector=.price"_s, u"AlertWhenRemoved=sold out"_s})});
+        f.bodies["/kettle"] = page("Sold out, 29,99 €");
+        check(f, url, {kNew, 1, 0, 1, 1}, f.run());
+        f.bodies["/kettle"] = page("Back soon", "notice");
+        checkFailedRun(f, url, 1);
+        f.bodies["/kettle"] = page("Sold out, 29,99 €");
+        check(f, url, {kSame, 0, 1, 1, 1}, f.run());
+        f.bodies["/kettle"] = page("In stock, 29,99 €");
+        check(f, url, {kChanged, 1, 0, 2, 2}, f.run());
     }
 
     // A word that appears after two quiet changes alerts, framed against the last of them.
@@ -237,6 +278,25 @@
                  qPrintable(f.logMessages().join(u'\n')));
     }
 
+    // Failed checks do not move the mark: the next price is measured from the last one read.
+    void fallsWithFailuresInBetween()
+    {
+        Fixture f;
+        const QString url = f.url(u"/kettle"_s);
+        f.makeList(u"Shop"_s, {entry(url, {u"IncludeSelector=.price"_s, u"AlertWhenNumber=falls"_s})});
+        f.bodies["/kettle"] = page("$30.00");
+        check(f, url, {kNew, 1, 0, 1, 1}, f.run());
+        f.bodies["/kettle"] = page("$35.00");
+        check(f, url, {kQuiet, 0, 1, 1, 1}, f.run());
+        f.bodies["/kettle"] = page("Back soon", "notice");
+        checkFailedRun(f, url, 1);
+        checkFailedRun(f, url, 2);
+        QVERIFY2(f.comparedText(url).contains(u"35.00"_s), qPrintable(f.comparedText(url)));
+        // Below the last price read, though above the last one told.
+        f.bodies["/kettle"] = page("$32.00");
+        check(f, url, {kChanged, 1, 0, 2, 2}, f.run());
+    }
+
     // An invalid pattern is logged once per run and left out: the change alerts.
     void invalidPatternNeverHidesAChange()
     {
